The list control hides mistakes in its definition and content. Column and row counts out of range are clamped, icon ids without a definition draw nothing, long cell text is cut, and cells bound to a dead or unsupported reference stay empty, all without a word. The same goes for a record that gets no script reference, a style without a layout bit, cells of size 0, and columns laid out twice. Each of these should leave a line on stderr that identifies the window, without repeating in every frame. What the list shows and returns must stay the same.

The list is tolerant by design, and that is right for a running client, but at present the tolerance is silent. In `Create`, the counts in `def.values[1]` and `def.values[2]` go through `std::clamp` into the range 1 to `kMaxLines`, and the defined numbers are then forgotten. Someone who wrote a wrong count into a window definition sees an oddly shaped list and has nothing that points back to the definition.

The same pattern repeats where content enters the list. `FillRecord` copies at most `ListItem::kTextSize - 2` bytes, which is 127, and drops the rest. It also passes the result of `GetIconDefinition` straight to `Init`, and a null definition clears the icon. In both cases a content mistake looks the same as a deliberate choice.

`CellText` is the hardest to debug. For a bound text, a token that resolves neither as a `WndBoundText` nor as a `Text` reference turns into an empty string. For a bound number, the final `else` returns early for several different reasons: the token may be dead, the record may have a type other than `Signed` or `Unsigned`, or its variable pointer may be null. The existing remark there mentions just the revoked binding, so I correct it as well.

The number case deserves its own distinction, because `WndBoundNumber` also has the types `Wide` and `Computed`. Statics can show a computed number, so a caller may reasonably expect a list cell to do so too. I don't add that support here, since it would alter what cells show. Instead, a dead token and a live record that offers no readable 32-bit variable get different messages, because the two call for different fixes.

The lines around these places use no logging call that I could adopt, so I write to `stderr` through the standard library. The program probably has a log of its own somewhere. With a single function doing the writing, redirecting it later means touching one place. That function, `ReportListFault`, puts the definition id and the window handle in front of every message, because those two values lead back to the resource file and to the live window.

Repetition is the main design question. Cell text is probably read for every visible cell in every frame, so an unconditional message would flood the output within seconds. I therefore keep a set of what has already been reported, keyed by definition id, fault and a subject number. The subject is the icon id or the number type where that matters, and 0 elsewhere. Two different missing icons in one list thus give two lines, while a dead token gives one line however often the cell is drawn.

A flag in the list object would be the obvious alternative, but it would need a new member in the class, and it would report again each time the window is reopened. Keying by definition suits the faults better, since most of them belong to the definition or to the code that fills that window. The price is that a second text cut in the same kind of window, or a second dead text token, is not reported. The handle in the message is likewise that of the first window affected. I accept this, because the first line is enough to start looking.

To detect a cut text, I avoid calling `strlen` on the caller's string, which could be long. After the copy, I measure the record's own text and look at the source byte at that position. The copy takes whole characters from the front, so a non-zero byte there means that something was left out. With 200 ASCII letters, the record holds 127 of them both before and after the change, and the new line says that a cell's text is cut to 127 bytes. With exactly 127 letters, the byte at index 127 is the terminator and nothing is reported. I leave the text itself out of the message, because a list cell can hold what a player typed.

For the counts, take a definition with 0 columns and 2000 rows. Today the list silently becomes 1 column by 1024 rows. With the new lines it still does, and stderr says that it is defined with 0 columns and 2000 rows and uses 1 and 1024. The report comes after `CWndStatic::Create` has succeeded, and the base class has probably stored the definition id by then. That order still has to be checked, because otherwise these two messages from `Create` would carry the id 0.

`RecordToken` has already returned for a null item when it calls `Issue`, and the kind it passes is a real one. By the contract of `Issue`, a result of 0 at that point means that the reference table is full. The token is still returned as 0, exactly as now, but an event that names no record can then be traced to its cause.

In `LayoutCells`, the checks sit directly after the cell size is computed and before a grid shrinks its work area, so the message shows the numbers that went into the division. With a work height of 5, 3 rows and a `gapY` of 4, the gaps alone take 8, so `cellHeight` is 0 and no cell is usable. The present lines simply carry on with that 0, and the new ones print the work area, counts and gaps first. A style without a layout bit is reported here too, with the style in hexadecimal. A derived list that draws its rows itself may trigger that one line harmlessly, so the message speaks of the base list.

The remaining layout check concerns the column vectors. The comment in the multi-column branch says that entries are appended and that the loop counts on both vectors being empty. Nothing verifies this today. If the branch runs a second time, the new widths land behind the old ones. I keep the append, because callers may have overwritten entries, and clearing them would be a change of behaviour. The report gives the number of widths already present.

A list without faults pays for a few comparisons, a `strlen` over each text copied into a record and, when icons are set, nothing beyond the lookup it already does, apart from one extra lookup for the check icon in `Create`. A faulty cell pays for one search in a small ordered set per reading. The set is a function static without a lock, which is fine as long as windows are created and drawn on one thread, as is probably the case.

Tests should capture stderr and pin down three things. The clamped counts produce one line with both the defined and the used numbers, while `cols` and `rows` hold the same values as today. A cell bound to a revoked token reports once over two calls of `CellText`, and the buffer is empty both times. A text of 127 bytes stays quiet, while one of 128 reports. Because the set lives as long as the process, each test needs its own definition id, or an earlier test could swallow the line that a later one expects.

@@ -3,7 +3,12 @@
 #include "client/ui/wnd/wnd_list.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "client/ui/lua/script_refs.h"
 #include "client/ui/wnd/ui_painter.h"
@@ -39,6 +44,38 @@
         CopyCharsN(destination + i, source + i, n - i);
 }
 
+// What a list reports about its definition, its layout or the content it is given. The list goes
+// on in each case; the report only says why it looks different from what was asked for.
+enum class ListFault : uint8_t {
+    LineCount,      // columns or rows outside 1 .. kMaxLines
+    CheckIcon,      // no definition for the check icon's id
+    ItemIcon,       // no definition for a cell's icon id
+    TextCut,        // a text longer than a record holds
+    NoToken,        // no script reference left for a record
+    TextRef,        // a bound text token that names nothing
+    NumberRef,      // a bound number token that names nothing
+    NumberType,     // a bound number without a signed or unsigned variable
+    NoLayout,       // none of the layout style bits
+    CellSize,       // cells without width or height
+    ColumnsTwice,   // the columns laid out a second time
+};
+
+// Writes one line to stderr with the window's definition id and handle in front. Many faults are
+// met again in every frame, so each is written once per definition and subject for as long as the
+// program runs. The subject tells apart faults of the same kind (an icon id, a number type); it is
+// 0 where one line per definition is enough.
+void ReportListFault(const CWndList& list, ListFault fault, int32_t subject, const char* format, ...) {
+    static std::set<std::tuple<int32_t, ListFault, int32_t>> reported;
+    if (!reported.emplace(list.definitionId, fault, subject).second) return;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CWndList: definition %d, window 0x%08X: %s\n", static_cast<int>(list.definitionId),
+                 static_cast<unsigned>(list.handle), detail);
+}
+
 }  // namespace
 
 CWndList::CWndList() = default;
@@ -57,11 +94,23 @@
 bool CWndList::Create(const WndDefinition& def, WndHandle parent, uint32_t extraStyle) {
     if (!CWndStatic::Create(def, parent, extraStyle)) return false;
     // "cols" or "rows" 0 would divide by zero; huge counts would overflow the pool's size.
-    cols = std::clamp<int32_t>(def.values[1], 1, kMaxLines);
-    rows = std::clamp<int32_t>(def.values[2], 1, kMaxLines);
+    const int32_t definedCols = def.values[1];
+    const int32_t definedRows = def.values[2];
+    cols = std::clamp<int32_t>(definedCols, 1, kMaxLines);
+    rows = std::clamp<int32_t>(definedRows, 1, kMaxLines);
+    if (cols != definedCols || rows != definedRows)
+        ReportListFault(*this, ListFault::LineCount, 0, "defined with %d columns and %d rows, uses %d and %d",
+                        static_cast<int>(definedCols), static_cast<int>(definedRows), static_cast<int>(cols),
+                        static_cast<int>(rows));
     gapX = def.values[3];
     gapY = def.values[4];
-    if (def.values[0] != 0) SetIconSlot(checkIcon, def.values[0]);
+    if (def.values[0] != 0) {
+        SetIconSlot(checkIcon, def.values[0]);
+        const int32_t checkIconId = def.values[0];
+        if (manager && !manager->GetIconDefinition(checkIconId))
+            ReportListFault(*this, ListFault::CheckIcon, checkIconId, "check icon %d has no definition",
+                            static_cast<int>(checkIconId));
+    }
     return true;
 }
 
@@ -135,14 +184,26 @@
     std::memset(item->text, 0, sizeof item->text);
     item->word = 0;
     if ((flags & kListItemText) && !(flags & kListItemByRef)) {
-        if (value.text) CopyListText(item->text, value.text, ListItem::kTextSize - 2);
+        if (value.text) {
+            CopyListText(item->text, value.text, ListItem::kTextSize - 2);
+            // The record holds the front of the given text, so a byte left behind it means a cut.
+            // The text itself stays out of the report: it may be something a player typed.
+            const size_t kept = std::strlen(item->text);
+            if (value.text[kept] != 0)
+                ReportListFault(*this, ListFault::TextCut, 0, "a cell's text is cut to %d bytes",
+                                static_cast<int>(kept));
+        }
     } else {
         item->word = value.word;
     }
-    if (iconId != 0 && manager)
-        item->icon.Init(manager->GetIconDefinition(iconId));
-    else if (item->icon.sequences || item->icon.currentShape || item->icon.pixels)
+    if (iconId != 0 && manager) {
+        const IconDefinition* definition = manager->GetIconDefinition(iconId);
+        if (!definition)
+            ReportListFault(*this, ListFault::ItemIcon, iconId, "cell icon %d has no definition", iconId);
+        item->icon.Init(definition);
+    } else if (item->icon.sequences || item->icon.currentShape || item->icon.pixels) {
         item->icon.Init(nullptr);
+    }
     // An earlier state is applied again from 0 through SetItemState, after the new text and icon
     // are in place.
     if (item->state != 0) {
@@ -174,7 +235,11 @@
 uint32_t CWndList::RecordToken(ListItem* item) {
     if (!item) return 0;
     const uint32_t token = GetScriptRefs().Issue(item, ScriptRefKind::ListRecord, ScriptRefLife::Transient);
-    if (token) item->hasToken = 1;
+    if (token)
+        item->hasToken = 1;
+    else
+        // The item is not null and the kind is a real one, which leaves a full table.
+        ReportListFault(*this, ListFault::NoToken, 0, "the script reference table is full, a record gets token 0");
     return token;
 }
 
@@ -209,6 +274,10 @@
             const char* named = GetScriptRefs().Resolve<const char>(item->word, ScriptRefKind::Text);
             // A bound record with a text wins over a directly named one.
             source = bound && bound->text ? bound->text : named ? named : "";
+            // A live record whose text is null is empty on purpose and not reported.
+            if (!bound && !named)
+                ReportListFault(*this, ListFault::TextRef, 0, "bound text token %u names nothing, the cell stays empty",
+                                static_cast<unsigned>(item->word));
         }
         // A caller's text longer than the buffer is cut at a whole character.
         CopyCharsN(out, source, size - 1);
@@ -223,8 +292,19 @@
             number = static_cast<uint32_t>(*bound->signedValue);
         else if (bound && bound->type == WndBoundNumber::Type::Unsigned && bound->unsignedValue)
             number = *bound->unsignedValue;
-        else
-            return;  // a revoked binding shows nothing
+        else {
+            // A revoked binding shows nothing, nor does one without a 32-bit variable (a wide or
+            // computed number, or a null pointer).
+            if (!bound)
+                ReportListFault(*this, ListFault::NumberRef, 0,
+                                "bound number token %u names nothing, the cell stays empty",
+                                static_cast<unsigned>(item->word));
+            else
+                ReportListFault(*this, ListFault::NumberType, static_cast<int32_t>(bound->type),
+                                "bound number token %u of type %d has no 32-bit variable, the cell stays empty",
+                                static_cast<unsigned>(item->word), static_cast<int>(bound->type));
+            return;
+        }
     }
     const std::string shown = FormatWndNumber(kWndTextSigned, number, multiplier, divisor);
     CopyCharsN(out, shown.c_str(), size - 1);
@@ -275,6 +355,20 @@
     // 3 gives cells of 33; if the gaps alone exceed the space, the size is 0.
     cellHeight = ClampToInt32(std::max<int64_t>(0, (int64_t{workHeight} - int64_t{rows - 1} * gapY) / rows));
     cellWidth = ClampToInt32(std::max<int64_t>(0, (int64_t{workWidth} - int64_t{cols - 1} * gapX) / cols));
+    // Reported before a grid shrinks its work area below, so the numbers are those of the division.
+    if (layout == Layout::None)
+        ReportListFault(*this, ListFault::NoLayout, 0, "style 0x%08X has no layout bit, the base list draws no rows",
+                        static_cast<unsigned>(style));
+    if (cellWidth == 0 || cellHeight == 0)
+        ReportListFault(*this, ListFault::CellSize, 0,
+                        "work area %d x %d with %d columns, %d rows and gaps %d, %d gives cells of %d x %d",
+                        static_cast<int>(workWidth), static_cast<int>(workHeight), static_cast<int>(cols),
+                        static_cast<int>(rows), static_cast<int>(gapX), static_cast<int>(gapY),
+                        static_cast<int>(cellWidth), static_cast<int>(cellHeight));
+    if (layout == Layout::MultiColumn && (!columnWidths.empty() || !columnGaps.empty()))
+        ReportListFault(*this, ListFault::ColumnsTwice, 0,
+                        "columns laid out again, the new ones go behind %d widths already there",
+                        static_cast<int>(columnWidths.size()));
     if (layout == Layout::MultiColumn) {
         // These entries are appended, not replaced, so the loop counts on both vectors being
         // empty. The clamp keeps each value within their 16 bits.
